The livestock entry start test checks the month rules closely, but much of the wording the user reads goes unchecked. The status text for a typed month has no check, the refusal and the window heading are each checked for one month of one year, the May stock is checked only as numbers, and the register's tracked categories are only counted. Please pin these Czech texts exactly, including the padded category lines and how the register lists read once a group is mixed, so that a wording or column slip fails a test. The program itself stays as it is.

The month test proves the classification and then samples the wording. Its loop compares entry_month_standing with the expected EntryMonthStanding for each typed month, and that comparison ends at the enum value. The user does not see an enum value; the user sees the text that entry_month_status makes of it. If the texts for Closed and Skipped were swapped, the loop would still pass, and so would the four checks after it.

Those four checks are thin as well. The refusal text is compared for one pair of months, 2 against 3 in 2026, and the heading for April 2026. An implementation with "březen" or the year 2026 fixed in the refusal would satisfy the present lines. A second sample with another last month and another year rules that out. For month 1 against last month 4 in 2027, the text has to name duben as the first open month and end with "prosinec 2027.". The heading gets the same treatment with 12 and 2027, which has to end in "prosinec 2027".

For the status texts, the header that declares entry_month_status gives the four Czech phrases in the order of the enum and says that the result is empty when the standing is Invalid. I take the expected values from there and list all five standings in a small table with one loop, which matches how the file already handles the typed months. I could instead add a status column to the existing Case rows, but Invalid and Next occur more than once there, so the same phrase would be repeated and the already dense rows would grow wider. One row per standing is easier to read against the header.

With that table added, the month test would mix two subjects, so I start a separate test for the texts and let the existing text checks fall under it. Every present comparison stays with its expected value. A failure then shows by the test's name whether the rule or the wording is wrong. The comment at the top of the file speaks of one month test and "the other two", which stops being true, so it has to mention two month tests and the texts they cover.

The refusal also has a boundary worth stating. Month 3 against 3 already gives an empty text. I add 4 against 3, because the next month is the normal way forward and must not be refused either. I leave out a skipped month: the header describes the refusal as concerning months before the last one, and what the function gives for a gap should be checked in its code before a test fixes it. For the same reason I add no exact text for last_month_text with a real month, whose format still has to be checked.

In the stock test, the May load is judged by two numbers, 130 kg and 7000 crowns for category 101 in stable 2. The entry window reads fixed-width lines, and StockLine::text is documented with 3, 2 and 6 characters followed by three amounts of 12. So the calves' May line is "10102     2      130,00     7000,00        0,00". I compare the whole list, because the test's other two lines must come out unchanged in May. The variable lines is already filled earlier in the test, so it has to be cleared first; otherwise the May lines would be appended to the earlier ones.

The register test compares the untracked list as text but takes only size() of the tracked list and expects 3. Three empty strings, or three names without padding, would pass that. The herd's tracked categories are 101 Telata, 103 Krávy and 104 Býci, and the untracked line already shows the form: number, " - " and name, filled to 36 characters. For "103 - Krávy", which has 11 characters, that means 25 trailing spaces. Krávy and Býci also have accented letters, so padding counted in UTF-8 bytes would come out short and fail. Comparing the full list still implies the count of 3, so nothing is lost by replacing size().

The end of that test adds category 202 as tracked and checks only that register_tracking_mixed becomes true. This is the state in which the two lists matter most, since group 200 is then split between them. I expect the tracked list to be the earlier three lines followed by "202 - Běhouni", because the code lists keep the order of first writing, and the untracked list to hold only 201. A small local lambda does the padding, so that the width 36 is not repeated for each new line.

What the test should pin down, then, is exact wording and width. All new accented expectations go through QString::fromUtf8, as the neighbouring refusal and heading checks do. The status loop streams the expected phrase on failure, although for Invalid that phrase is empty, so I stream the standing's number as well. None of this changes a text in the program; the additions only hold it to the wording it already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules that decide which month movements may be entered for, the stock loaded for that
- * month, and the category lists of the central register. The month test passes plain values; the
- * other two fill a test herd's database and read it back through its code lists. The stock test
- * loads the same rows for April and then for May, so its two results differ only by what was
- * booked in May.
+ * Checks the rules that decide which month movements may be entered for, the texts shown about that
+ * month, the stock loaded for it, and the category lists of the central register. The two month
+ * tests pass plain values; the other two fill a test herd's database and read it back through its
+ * code lists. The stock test loads the same rows for April and then for May, so its two results
+ * differ only by what was booked in May.
  */
 #include "livestock/core/records/last_month.h"
 #include "livestock/core/records/movement_entry_start.h"
@@ -28,11 +28,34 @@
         {"13", 3, EntryMonthStanding::Invalid}, {"", 3, EntryMonthStanding::Invalid},
     };
     for (const Case& c : cases) EXPECT_EQ(entry_month_standing(c.typed, c.last), c.standing) << c.typed << " " << c.last;
+}
+
+TEST(LivestockEntryStart, TheTextsAboutTheEntryMonth) {
+    struct Status {
+        EntryMonthStanding standing;
+        const char* text;
+    };
+    // One text for each standing; a month that is none has no text.
+    const Status statuses[] = {
+        {EntryMonthStanding::Invalid, ""},
+        {EntryMonthStanding::Closed, "Uzavřený měsíc"},
+        {EntryMonthStanding::Current, "V pořádku"},
+        {EntryMonthStanding::Next, "Nový měsíc"},
+        {EntryMonthStanding::Skipped, "Není dodržena posloupnost měsíců"},
+    };
+    for (const Status& s : statuses)
+        EXPECT_EQ(entry_month_status(s.standing), QString::fromUtf8(s.text)) << static_cast<int>(s.standing) << " " << s.text;
+
+    // The refusal names the months still open: from the last one with data to the end of its year.
     EXPECT_EQ(entry_month_refusal(2, 3, 2026),
               QString::fromUtf8("Můžete  zadávat  data  pouze  pro  období  březen až  prosinec 2026."));
+    EXPECT_EQ(entry_month_refusal(1, 4, 2027),
+              QString::fromUtf8("Můžete  zadávat  data  pouze  pro  období  duben až  prosinec 2027."));
     EXPECT_EQ(entry_month_refusal(3, 3, 2026), "");
+    EXPECT_EQ(entry_month_refusal(4, 3, 2026), "");
     EXPECT_EQ(last_month_text(0, 2026), "<<< nejsou zadané žádné údaje >>>");
     EXPECT_EQ(movement_entry_heading(4, 2026), QString::fromUtf8("ZADÁVÁME  POHYBY  -  duben 2026"));
+    EXPECT_EQ(movement_entry_heading(12, 2027), QString::fromUtf8("ZADÁVÁME  POHYBY  -  prosinec 2027"));
 }
 
 TEST(LivestockEntryStart, StockOfEveryCategoryAndStableAtTheEntryMonth) {
@@ -67,15 +90,27 @@
     load_entry_stock(herd.db, herd.lists, 5, stock, herd_numbers);
     EXPECT_EQ(stock.stock(101, 2).kg, 130);
     EXPECT_EQ(stock.stock(101, 2).crowns, 7000);
+    // The calves' line shows the gain; the other two read as in April.
+    lines.clear();
+    for (const StockLine& line : stock.lines()) lines << line.text();
+    EXPECT_EQ(lines, QStringList({"20101    15      170,00     7100,00        0,00",
+                                  "10102     2      130,00     7000,00        0,00",
+                                  "10301     1        0,00    36000,00    10500,00"}));
 }
 
 TEST(LivestockEntryStart, CentralRegisterListsAndTheirWarning) {
     test::LivestockHerd herd;
     EXPECT_EQ(register_category_lines(herd.lists, false), QStringList({QStringLiteral("201 - Selata").leftJustified(36)}));
-    EXPECT_EQ(register_category_lines(herd.lists, true).size(), 3);
+    // Every line is 36 characters wide, accented letters counted as one.
+    const auto padded = [](const char* text) { return QString::fromUtf8(text).leftJustified(36); };
+    const QStringList tracked({padded("101 - Telata"), padded("103 - Krávy"), padded("104 - Býci")});
+    EXPECT_EQ(register_category_lines(herd.lists, true), tracked);
     EXPECT_EQ(animal_group_lines(herd.lists), QStringList({"100 - Skot", "200 - Prasata"}));
     EXPECT_FALSE(register_tracking_mixed(herd.lists));
     herd.add(202, "Běhouni", GroupRecords, PerKilogram, true);
     herd.lists.load(herd.db);
     EXPECT_TRUE(register_tracking_mixed(herd.lists));
+    // The pigs now stand in both lists: 202 after the tracked ones, 201 still among the others.
+    EXPECT_EQ(register_category_lines(herd.lists, true), tracked + QStringList({padded("202 - Běhouni")}));
+    EXPECT_EQ(register_category_lines(herd.lists, false), QStringList({padded("201 - Selata")}));
 }
